The web page polls the pairing status repeatedly, and until a pairing is started the answer is always idle. Even so, each of those polls asks the provisioner for its full state, which probably means taking its lock, and then translates the result. Make a status poll that comes before any pairing start cheap, without changing what the page receives before or after a start.

`pairing_status()` in `ProvisionerPairing` has one path for every call: it asks the provisioner for its state and passes the result through `page_pairing_state`. The page polls this method. A connector that already has its credentials may run for its whole life without anyone starting a pairing, and then every poll does the full work to arrive at idle. The provisioner keeps its current run in a guarded member called "provisioner lock", so each read probably takes that lock and builds a state variant by value, which the adapter then visits to build a second variant.

The provisioner already exposes a cheaper fact. `pairing_run_id()` gives the newest run's number and is documented as 0 before any start, while `pairing_status()` is documented as idle before any start. The two contracts line up, so a run number of 0 is enough to answer `webui::pairing::Idle{}` directly. The accessor is `noexcept`, and the class holds its run counter as a shared atomic, so reading it is probably a single atomic load; its definition is worth checking, because the gain depends on that. I prefer this to keeping the last translated state in the adapter. A stored state would need its own synchronisation and a rule for when it goes stale, whereas the run number belongs to the provisioner and needs no second copy.

The delicate case is a poll that overlaps the first `start_pairing()`. If the poll reads 0, it reports idle, which is a correct answer for a moment before that start took effect. If it reads a nonzero number before the new run is in place, it takes the existing path and gets whatever the provisioner reports, exactly as today. For that reason the shortcut tests only for 0 and concludes nothing from other numbers. Once a start has returned, the number should no longer be 0, so later polls go through the full path, including those after a run has succeeded or failed.

Take a fresh provisioner with run number 0. At present a poll fetches `PairingIdle` and translates it to `webui::pairing::Idle`; with the shortcut it returns `webui::pairing::Idle` after reading the number alone. Now take run number 1, awaiting approval with user code "ABCD". Both versions fetch the state and translate it, and the page gets the same code, claim link and expiry. The only extra cost there is reading the number, which is small next to copying the strings.

`start_pairing()` stays as it is, since it always has a new run to report. The comment at the top says that the adapters translate the state at each call, which stops being true for pairing, so it needs new wording. A test should pin down that a new service reports idle, and that after `start_pairing()` the next `pairing_status()` follows the run instead of staying idle. The existing test already expects idle from a service nobody has started, and that still holds.

@@ -3,7 +3,9 @@
  * the web page uses. The provisioner comes first, because automatic provisioning gets a reader
  * that tells it whether a pairing is under way. Each service takes its own child of the root
  * token, and the handles go back to the caller in one struct. The page reads pairing and automatic
- * provisioning through two thin adapters that translate the state at each call.
+ * provisioning through two thin adapters that keep no state of their own. They translate the
+ * current state at each call, except that pairing is answered as idle straight away while no
+ * pairing has been started.
  */
 #include "lw/core/version.hpp"
 #include "lw/app/run_services.hpp"
@@ -54,7 +56,20 @@
   explicit ProvisionerPairing(std::shared_ptr<provision::Provisioner> provisioner)
       : provisioner_(std::move(provisioner)) {}
   webui::PairingState start_pairing() override { return page_pairing_state(provisioner_->start_pairing()); }
-  webui::PairingState pairing_status() override { return page_pairing_state(provisioner_->pairing_status()); }
+
+  // The page polls this, and many runs never start a pairing. Run number 0 means that none was
+  // started, for which the provisioner's state is Idle by contract, so the number alone answers
+  // the poll and the state is neither fetched nor translated.
+  //
+  // A poll that overlaps the first start may still read 0; Idle is then the state just before that
+  // start. Any other number says only that a run exists or is being set up, so the provisioner is
+  // asked for the state itself.
+  webui::PairingState pairing_status() override {
+    if (provisioner_->pairing_run_id() == 0) {
+      return webui::pairing::Idle{};
+    }
+    return page_pairing_state(provisioner_->pairing_status());
+  }
 
  private:
   std::shared_ptr<provision::Provisioner> provisioner_;
